The effects benchmark measures the engine's effects and the bus of eight only in 512-frame blocks. Its numbers therefore cannot tell work done once per block from work done for each frame, and they say nothing about shorter or longer device buffers. Please add measurements of the bus, and of a representative handful of effects, over a range of block lengths from 64 to 2048 frames. "core_%" must be computed against the playing time of the length in use. The existing rows must keep their names, order and meaning, and the OpenAL yardstick stays at 512 frames.

The benchmark fixes its block length in one constant, `kBlock`, which is 512. `RunBlocks` sizes its working buffer from `kBlock`, passes `kBlock` to every `Process` call, and reports through `ReportShare`, which divides by `kBlockSeconds`, a second constant derived from the first. No row can run at another length, and the reported share would be wrong if one did.

That matters because the cost of an effect has two parts. One part grows with the number of frames, and the other is paid once per `Process` call: the virtual call, loading parameters, locking the equaliser's weak band references, setting up loops. At a single length the two are added together and cannot be separated. A device that asks for short buffers pays the per-call part far more often per second of sound.

Hypothetical numbers show the effect. Suppose a chain costs 2 µs per call and 10 ns per frame. At 512 frames it takes 7.12 µs of a block that plays for about 10.67 ms, so "core_%" is about 0.067. At 64 frames it takes 2.64 µs of about 1.33 ms, which is about 0.198, nearly three times the share. At 2048 frames it is about 0.053. Today only the middle figure can be obtained.

The playing time has to follow the length, or the new rows would mislead. If only the buffer changed and the divisor stayed at 512 / 48000 seconds, the 64-frame row in that example would report about 0.025 percent, eight times too low, and short blocks would look cheaper than long ones. So I replace `kBlockSeconds` with a small `BlockSeconds` function of the frame count and make `ReportShare` take that count. Making it a required argument, not a default, means each call has to state which length it measured.

`RunBlocks` gets the same required argument. With `kBlock` passed in, the buffer still holds 1024 floats, `Process` still receives 512 frames, and the divisor is still 512 / 48000, so the present rows measure what they measure now. The yardstick render loop keeps its own 512-frame buffer and passes `kBlock` to `ReportShare` as well. I leave it at that length because its purpose is a comparison with the 512-frame rows, not a study of the library's buffering.

The obvious alternative is to give `BM_Effect` and `BM_BusOfEight` an extra argument. That would rename their rows: `BM_BusOfEight` would become `BM_BusOfEight/512`, for instance. The header comment says that `bench/yardsticks/audio_effects.sh` subtracts rows and prints ratios, so it probably finds them by name, and a rename could break it without any compile error. Separate benchmarks avoid that risk.

The names of the new benchmarks need some care too. A Google Benchmark filter is a regular expression that matches anywhere in a row name, so something like `BM_EffectBlockSize` would also be selected by a filter on `BM_Effect`. I call them `BM_BlockSizeEffect` and `BM_BlockSizeBus`, which contain neither old name. I also register them after the OpenAL rows, so the existing rows keep their order in the output.

The lengths are the powers of two from 64 to 2048. Doubling makes the trend easy to read, since the per-call part of the share halves at each step while the per-frame part stays level. The largest length is also deliberate: `EQEffect` filters in runs of at most 1024 frames, so 2048 makes it do two runs in a single call. I keep 512 in the range even though the older rows cover it, because then the series is complete by itself and its 512 row can be checked against the older one.

Running all twelve effect types at six lengths would give 72 rows, 30 of them filters with the same kernel. I take five: the gain, where per-call work should weigh most because it probably does little per frame; one low-pass filter to stand for the biquads; the reverb; the equaliser; and the compressor. That gives 30 effect rows and 6 bus rows. Naming the arguments `type` and `frames` makes a row readable without looking up the order of its numbers.

The walk through the source also has to hold for other lengths. The source is one second of stereo at 48 kHz, which is 96000 floats. At 512 frames the offset is taken modulo 94976, and at 2048 frames the block is 4096 floats and the modulus becomes 91904. The largest offset is below that modulus, so offset plus block never passes the end of the source. Every step and every modulus is even, so a block always starts on a left sample. This only requires the block to be shorter than the source, and I state that in a comment on `RunBlocks`.

The bus set-up now serves two benchmarks, so I move it into `MakeBus`, which returns the slots together with the chain of raw pointers. The slots have to stay alive with the chain, because they own the effects and also the equaliser's bands, which the equaliser references only weakly; if they were dropped, the equaliser would skip its bands. Moving the struct is safe because the pointers refer to the effects held by `shared_ptr`, not to the elements of the vector. The set-up of a single effect goes into `RunEffect` for the same reason, so both benchmarks build and label it identically.

There is no pass or fail check here, so what needs confirming is consistency. The rows for `BM_Effect`, `BM_BusOfEight` and `BM_OpenALRender` should appear under the same names as before, and the 512-frame rows of the new series should agree with their older counterparts within noise. Whether the share really falls as blocks grow is what the rows are there to show, so I would not assert it. The script that prints the ratios still has to be checked for how it selects rows, though the unchanged names should suffice.

@@ -1,8 +1,11 @@
 // The engine's audio effects on 48 kHz stereo in 512-frame blocks, as a share
 // of one core ("core_%": processing time over the time the block plays), and
-// a bus of eight effects. Beside them, the yardstick: a software OpenAL
-// library's reverb and equaliser on its loopback device, one looping mono
-// source sent to an auxiliary effect slot, rendered in the same blocks; the
+// a bus of eight effects. Some of the effects and the bus also run in blocks
+// of 64 to 2048 frames (the BM_BlockSize rows): work done once per block
+// shows there as a share that falls as the blocks grow. Beside them, the
+// yardstick: a software OpenAL library's reverb and equaliser on its loopback
+// device, one looping mono source sent to an auxiliary effect slot, rendered
+// in 512-frame blocks like the first rows; the
 // effect's own cost is that render less the same render without the slot
 // (bench/yardsticks/audio_effects.sh subtracts and prints the ratios). The
 // library is loaded at run time; without it those rows report an error.
@@ -23,7 +26,15 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBlock = 512;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The block lengths of the BM_BlockSize rows, in frames; the longest is more
+// than the equaliser filters in one run.
+const std::vector<int64_t> kBlockSizes = {64, 128, 256, 512, 1024, 2048};
+
+// How long a block of `frames` frames plays.
+constexpr double BlockSeconds(int32_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
 
 // One second of quiet noise with a sine in it: never silent, so no effect
 // runs into subnormal tails.
@@ -39,8 +50,8 @@
     return samples;
 }
 
-void ReportShare(benchmark::State& state, double startSeconds) {
-    Bench_ReportShare(state, startSeconds, kBlockSeconds);
+void ReportShare(benchmark::State& state, double startSeconds, int32_t frames) {
+    Bench_ReportShare(state, startSeconds, BlockSeconds(frames));
 }
 
 // An effect with its default parameters; the equaliser with the bands that an
@@ -68,40 +79,68 @@
     return made;
 }
 
-void RunBlocks(benchmark::State& state, const std::vector<AudioEffect*>& chain) {
+// Runs the chain over blocks of `frames` frames cut from the source; a block
+// must be shorter than the source.
+void RunBlocks(benchmark::State& state, const std::vector<AudioEffect*>& chain, int32_t frames) {
     const std::vector<float>& source = Source();
-    std::vector<float> block(kBlock * kChannels);
+    std::vector<float> block(static_cast<size_t>(frames) * kChannels);
     size_t at = 0;
     const double start = Bench_ThreadSeconds();
     for (auto _ : state) {
         memcpy(block.data(), source.data() + at, block.size() * sizeof(float));
         at = (at + block.size()) % (source.size() - block.size());
-        for (AudioEffect* effect : chain) effect->Process(block.data(), kChannels, kBlock);
+        for (AudioEffect* effect : chain) effect->Process(block.data(), kChannels, frames);
         benchmark::DoNotOptimize(block.data());
     }
-    ReportShare(state, start);
+    ReportShare(state, start, frames);
 }
 
 const char* const kNames[] = {"bitcrusher", "delay",  "gain",    "hpf2",   "lpf2", "reverb1",
                               "tremolo",    "peakeq", "hishelf", "loshelf", "eq",   "compressor"};
 
-void BM_Effect(benchmark::State& state) {
+// The effect whose type is the first argument, alone.
+void RunEffect(benchmark::State& state, int32_t frames) {
     const int32_t type = static_cast<int32_t>(state.range(0));
     Made made = MakeEffect(type);
     state.SetLabel(kNames[type]);
-    RunBlocks(state, {made.effect.get()});
+    RunBlocks(state, {made.effect.get()}, frames);
+}
+
+void BM_Effect(benchmark::State& state) {
+    RunEffect(state, kBlock);
 }
 
 // Eight slots of one bus: the reverb, the equaliser, the compressor, the
-// delay, the tremolo, the bitcrusher and two filters.
-void BM_BusOfEight(benchmark::State& state) {
+// delay, the tremolo, the bitcrusher and two filters. The slots own what the
+// chain points to.
+struct Bus {
     std::vector<Made> slots;
+    std::vector<AudioEffect*> chain;
+};
+
+Bus MakeBus() {
+    Bus bus;
     for (int32_t type : {kEffectReverb1, kEffectEQ, kEffectCompressor, kEffectDelay, kEffectTremolo,
                          kEffectBitcrusher, kEffectLPF2, kEffectHPF2})
-        slots.push_back(MakeEffect(type));
-    std::vector<AudioEffect*> chain;
-    for (Made& m : slots) chain.push_back(m.effect.get());
-    RunBlocks(state, chain);
+        bus.slots.push_back(MakeEffect(type));
+    for (Made& m : bus.slots) bus.chain.push_back(m.effect.get());
+    return bus;
+}
+
+void BM_BusOfEight(benchmark::State& state) {
+    const Bus bus = MakeBus();
+    RunBlocks(state, bus.chain, kBlock);
+}
+
+// The same in blocks of other lengths. The names do not contain BM_Effect or
+// BM_BusOfEight, so a filter on those still selects the 512-frame rows alone.
+void BM_BlockSizeEffect(benchmark::State& state) {
+    RunEffect(state, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_BlockSizeBus(benchmark::State& state) {
+    const Bus bus = MakeBus();
+    RunBlocks(state, bus.chain, static_cast<int32_t>(state.range(0)));
 }
 
 // ---- the yardstick --------------------------------------------------------------
@@ -149,7 +188,7 @@
             al->render(loopback.device, block.data(), kBlock);
             benchmark::DoNotOptimize(block.data());
         }
-        ReportShare(state, start);
+        ReportShare(state, start, kBlock);
     }
 }
 
@@ -158,3 +197,7 @@
 BENCHMARK(BM_Effect)->DenseRange(0, kEffectTypeCount - 1);
 BENCHMARK(BM_BusOfEight);
 BENCHMARK(BM_OpenALRender)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlockSizeEffect)
+    ->ArgNames({"type", "frames"})
+    ->ArgsProduct({{kEffectGain, kEffectLPF2, kEffectReverb1, kEffectEQ, kEffectCompressor}, kBlockSizes});
+BENCHMARK(BM_BlockSizeBus)->ArgName("frames")->ArgsProduct({kBlockSizes});
